An argument typed before macro-start is ignored today: the command always throws the old macro away and records from nothing. Someone who ends a recording one key too early has to type the whole macro again.

With any argument, macro-start should replay the recorded macro once, show "Continue macro" and go on recording behind it. If the replay does not end with TRUE, return its result, record nothing and keep the macro. If the macro already fills its buffer, answer "Macro full" and return FALSE. If no macro is recorded, or no argument is given, start afresh as now. Abandoning a continuation must leave the old macro replayable.

The signature of macro_start leaves its two int16_t parameters unnamed, so nothing in the command can depend on them. Once the "Not now" check has passed, it shows "Start macro" and sets both macro_record and macro_end to 0. The old macro is therefore gone the moment the command runs, whether or not the user typed an argument. The argument flag already reaches the function, so it is a natural way to ask for something other than starting over.

The need follows from how macros are recorded. The user performs the work while recording, and it is easy to end the definition before the last step. At that point the words in the buffer are good and only the tail is missing, yet the command offers no way to add one. For a long macro with prompts and replies, typing everything again is tedious and invites new mistakes.

The simplest continuation would set macro_record to macro_end and return. I prefer to replay the macro first, for two reasons. The editor then stands where the recorded keys leave it, so the user sees the state that the next keys will act on. The replay also proves that a pass gets through the macro. Words recorded behind a key that fails would never run, because a pass stops at the first result other than TRUE.

Hence recording resumes only when the pass returns TRUE. Otherwise macro_start hands back the pass's own result, FALSE or ABORT, and leaves macro_record and macro_end alone. Whatever message the failing command showed is not overwritten, because "Continue macro" is echoed only after success. A macro that was ended by running macro-end by name probably falls in this group, since the recorded name would run again during the replay and be refused.

A TRUE result does not always mean that every word was consumed. The loop also leaves on KEY_MACRO_END with the result still TRUE, which can happen if that key was probably bound to another command while recording. Words appended behind such a key would be unreachable. So play_pass has to report how far it got as well as how it ended. I let it return a small struct, Pass, holding the result and the index just past the last key that ended with TRUE. That index is updated only after the check of the result, so the macro-end key and any argument before it are not counted.

I considered reading macro_play after the pass instead, but play_pass resets it to MACRO_NONE before returning, and other code probably relies on that to know that no replay is running. It would also already have moved beyond the macro-end key. An output parameter would work, but macro_execute would then need a variable that it never reads. With the struct it simply takes the result member, and its loop over passes behaves as before.

After a successful pass I set both macro_record and macro_end to the reached index. Usually that leaves macro_end unchanged. When the pass stopped at the macro-end key, it drops words that could not run anyway. This matters for abandonment: new words are written from the reached index on, and a replay must not read them until macro-end has accepted them. Because macro_end stays at the continuation point, an abandoned continuation leaves the old macro as it last ran, provided that abort-cmd only stops the recording, as the comment above macro_start suggests.

Take a macro of three plain keys that all succeed, so macro_end is 3. Under the present lines, macro_start with f = 1 and n = 4 shows "Start macro" and leaves macro_record at 0 and macro_end at 0. Under the new lines it runs the three keys once, shows "Continue macro" and leaves both at 3. One more plain key then goes into index 3, and the old words at 0 to 2 are untouched.

Now let the second of those keys return FALSE. The present lines discard the macro regardless. With the new lines the pass ends with the result FALSE and a reached index of 1, and macro_start returns FALSE with macro_record still MACRO_NONE and macro_end still 3. The reached index is ignored here on purpose, because a failure may depend on where the cursor stood, and it must not cut the macro short.

Two states of the buffer need care. Before any definition, macro_end is MACRO_WORDS, which is 256, while the first word is still a 0 of kind Key. Taken at face value that would look like a full macro, so words_recorded reports 0 for it and an argument then falls through to the ordinary start. The same happens when macro_end is 0 after an abandoned first definition. A macro that really occupies all 256 words is refused with "Macro full" before the replay, because running its commands would change the buffer for no gain.

The value of the argument plays no part; only f being nonzero counts. Using n as a number of passes is tempting, given macro_execute, but a user who wants to extend a macro needs its effect once, and a larger number typed by habit would repeat the changes. The "Not now" check still comes first, so a macro that contains macro-start with an argument cannot continue itself while it is replayed. A call with f equal to 0, which is how the scripted tests call macro_start, takes the same path as today.

A test should record a short macro, continue it with an argument, add a key, end it and check that a later replay runs the old and the new keys in order. It should also check that the continuation itself runs the old keys exactly once, even with an argument of 0 or 4. Further cases are a failing replay that leaves the macro usable, a continuation abandoned halfway, an argument when nothing has been recorded, and a macro of 256 words. The macro-end key in the middle of a recording deserves a case too, since it is the only one where the reached index differs from macro_end after a TRUE pass.

@@ -1,6 +1,7 @@
 // The keyboard macro's commands: macro-start and macro-end bracket a
 // definition, which the command loop, the reply editor and insert-literally
-// record word by word; macro-execute replays it through execute, as often as
+// record word by word; macro-start with an argument replays the old macro once
+// and records on behind it; macro-execute replays it through execute, as often as
 // its argument says, and a Ctl-G typed between passes stops it.
 #include "core/macro.h"
 
@@ -27,15 +28,22 @@
   return take_key_is_abort(ed);
 }
 
+// What one pass over the macro came to.
+struct Pass {
+  Result result;
+  int reached;  // index just past the last key that ended with TRUE, its replies included
+};
+
 // One pass over the macro: each command key, with its argument, runs through
-// execute until the end of the recording or the macro-end key. Returns TRUE
+// execute until the end of the recording or the macro-end key. The result is TRUE
 // when the pass ran to its end, the first result other than TRUE otherwise,
 // and ABORT when the replay went another way than the recording: a reply or
 // literal byte wanted where none was recorded, or a recorded reply or
 // literal byte left over where a command key is due (its question was not
 // asked this time, and its characters must not run as keys).
-Result play_pass(Editor& ed) {
+Pass play_pass(Editor& ed) {
   MacroState& m = ed.macro;
+  int reached = 0;
   m.macro_play = 0;
   m.play_overrun = false;
   Result result = TRUE;
@@ -60,22 +68,57 @@
     result = execute(ed, c, f, arg);
     if (m.play_overrun) result = ABORT;
     if (result != TRUE) break;
+    reached = m.macro_play;
   }
   m.macro_play = MACRO_NONE;
-  return result;
+  return {result, reached};
+}
+
+// Words the recorded macro holds. Before any definition macro_end is the
+// buffer's size and the first word is still 0, a key that no binding holds:
+// that macro counts as empty.
+int words_recorded(const MacroState& m) {
+  const bool undefined =
+      m.macro_end == MACRO_WORDS && m.macro_kind[0] == MacroWord::Key && m.macro_buffer[0] == 0;
+  return undefined ? 0 : m.macro_end;
+}
+
+// Replays the macro once, so that the editor stands where its keys lead, and
+// goes on recording behind the last key that ran. A pass that ends with
+// anything but TRUE starts no recording and is the result: words behind the
+// key that stopped it would never be reached. FALSE with "Macro full" when
+// the macro leaves no room; it is not replayed then.
+Result continue_macro(Editor& ed) {
+  MacroState& m = ed.macro;
+  if (words_recorded(m) >= MACRO_WORDS) {
+    echo_message(ed, "Macro full");
+    return FALSE;
+  }
+  const Pass pass = play_pass(ed);
+  if (pass.result != TRUE) return pass.result;
+  echo_message(ed, "Continue macro");
+  // Words past a macro-end key that stopped the pass never ran: they go, and
+  // the new ones are not replayed before macro-end takes them in.
+  m.macro_end = pass.reached;
+  m.macro_record = pass.reached;
+  return TRUE;
 }
 
 }  // namespace
 
-// Starts recording over the old macro. FALSE with "Not now" while a macro is
-// being recorded or replayed. Until macro-end the macro counts as empty, so a
-// definition abandoned by abort-cmd replays nothing.
-Result macro_start(Editor& ed, int16_t, int16_t, KeyCode) {
+// Starts recording over the old macro; with an argument, whatever its value,
+// replays the old macro once and records on behind it, when there is one.
+// FALSE with "Not now" while a macro is being recorded or replayed. Until
+// macro-end a new macro counts as empty, so a definition abandoned by
+// abort-cmd replays nothing; a continued macro ends where the recording went
+// on, so abandoning the continuation leaves the old macro to replay.
+Result macro_start(Editor& ed, int16_t f, int16_t, KeyCode) {
   MacroState& m = ed.macro;
   if (macro_busy(m)) {
     echo_message(ed, "Not now");
     return FALSE;
   }
+  if (f != 0 && words_recorded(m) > 0) return continue_macro(ed);
   echo_message(ed, "Start macro");
   m.macro_record = 0;
   m.macro_end = 0;
@@ -109,7 +152,7 @@
   Result result = TRUE;
   for (int16_t pass = 0; pass < n; ++pass) {
     if (pass > 0 && ctl_g_typed(ed)) return ABORT;
-    result = play_pass(ed);
+    result = play_pass(ed).result;
     if (result != TRUE) break;
   }
   return result;
